Carrying a commune entry over into the following year pays no attention to whether the department still operates then. A department that closes on 31 December 2023, or whose company does, still gets a new entry for 2024, which someone has to find and delete by hand. Such an entry should be refused with a Polish message that names the commune, like the other refusals, and gives the last day of operation. A department without an end date, or one still operating on 1 January of the following year, should be carried over as today, and the existing refusal texts should stay as they are.

The carry-over refuses an entry in two cases: there is no period for the following year, or `ListCommuneInfo` for that period already returns an entry for the same commune. Once the duplicate loop finishes without a match, the code sets `whole->department` and calls `SaveCommuneInfo`. Nothing between the loop and the save asks whether the department still exists in the year that receives the copy. Both `TDepartment` and `TCompany` have an `end_date`, so the information is there and simply goes unused.

Take 2023 as the working year and a department whose `end_date` is 31 December 2023, with no entry for the commune in 2024. Today the loop finds nothing, the copy is saved and `Success` becomes true. With the new check, the last day is 31.12.2023, which is before 1 January 2024, so the result carries "Nie przeniesiono gminy", the commune's display name and " - oddział działa tylko do 31.12.2023", and no save happens. If the `end_date` is 30 June 2024 instead, the comparison is false and the entry is saved as before, because the department still needs its communes for half of that year.

The department's own date is not enough. A company can close while its departments have no end date of their own, and a new entry is just as useless then. I therefore take the earlier of the two dates when both are valid, and whichever one is valid otherwise. When neither is set, the outcome is an invalid `QDate`. That has to be tested explicitly before comparing, because an invalid date would probably sort before any real one and every department without an end date would be refused.

For the start of the following year I build 1 January from `PeriodYear(*next)` and leave the period's `date_from` alone. The function already works with years when it looks for the next period, as its comment about 2023 and 2024 says, so this keeps one notion of the year throughout. It also avoids depending on `date_from` being filled in. The comparison is strict: a last day of 1 January 2024 still counts as operating in 2024, while 31 December 2023 does not.

The new check goes after the duplicate loop. Placed before it, the check would save one read, but an entry that already exists in the next year for a closing department would then get a different message from today's " - już istnieje". Keeping the order means that the new text only appears where a copy would otherwise have been saved. It also uses the same `department` value that is passed to `ListCommuneInfo` and then assigned to `whole`, so the department being checked is the one the copy would be stored under. That pointer may be null, since the listed department is only a fallback, so I check it before reading any dates. A missing department then goes on to the save exactly as it does now.

A refusal fits better than saving the copy with a warning. The stored entry is the problem itself, and this function already reports to its caller through a result with a message. The list screen runs the function once per entry as a progress task, so a refusal for one commune leaves the others to be processed in their own calls. I would not throw here either: the catch block would turn the exception into a message with ": " as the separator, which reads as a failure, when this is an ordinary refusal.

This adds a fourth message that starts with "Nie przeniesiono gminy " and the display name. The three existing ones each build that prefix themselves, and a fourth copy would make it easy for the wording to drift. I move the prefix into one small file-local function that takes the rest of the text, including its separator, because the refusals use " - " and the exception case uses ": ". The existing texts come out character for character the same. The result object is then only needed at the end, for the successful case, so it is declared there. A lost connection is still rethrown before any message is built.

The opening comment lists the checks that happen before the save, so it has to mention this one as well. The signature of `CarryCommuneInfoOver` stays the same, and callers need no change. `CommuneInfoForPeriod` is not involved: it only builds a copy in memory, and the decision whether a copy should be stored belongs to the carry-over.

A test should fix the boundary with 2023 as the working year: a department ending on 31 December 2023 is refused with the date in the message and no entry stored for 2024, while one ending on 1 January 2024 is carried over. Further cases should cover a company that ends in 2023 with no date on the department, both dates set with the company's the earlier, and neither date set. One more should have a closing department that already has the commune in 2024 and expect the " - już istnieje" message.

@@ -1,8 +1,8 @@
 /*
  * Carries a department's commune entry over into the following year. The carry-over looks up the
  * next year's period, reads the whole entry, checks that the department has no entry for that
- * commune there yet, and only then saves a copy. Refusals and most failures come back as a message
- * in the result.
+ * commune there yet and still operates in that year, and only then saves a copy. Refusals and most
+ * failures come back as a message in the result.
  */
 #include "CommuneInfoBFUnit.h"
 
@@ -42,9 +42,32 @@
     return next;
 }
 
+namespace {
+
+// The result of an entry that was not carried over. The message names the commune first; `reason`
+// follows it and brings its own separator.
+TActionResult NotCarriedOver(const TCommuneInfo &info, const QString &reason)
+{
+    TActionResult result;
+    result.Message = QStringLiteral("Nie przeniesiono gminy ") + info.GetDisplayName() + reason;
+    return result;
+}
+
+// The last day the department operates: its own end date or its company's, whichever is earlier.
+// An invalid QDate when neither is set.
+QDate LastOperatingDay(const TDepartment &department)
+{
+    const QDate own = department.end_date;
+    const QDate companys = department.company ? department.company->end_date : QDate();
+    if (!own.isValid())
+        return companys;
+    return companys.isValid() && companys < own ? companys : own;
+}
+
+} // namespace
+
 TActionResult CarryCommuneInfoOver(const TCommuneInfoPtr &info)
 {
-    TActionResult result;
     // With 2023 as the working year this finds the period of 2024. Without a working period `next`
     // stays null and ends in the same refusal as a missing year.
     const TPeriodPtr &current = WorkingContext().CurrentPeriod;
@@ -53,11 +76,8 @@
         for (const auto &period : CachedPeriodList())
             if (PeriodYear(*period) == PeriodYear(*current) + 1)
                 next = period;
-    if (!next) {
-        result.Message = QStringLiteral("Nie przeniesiono gminy ") + info->GetDisplayName() +
-                         QStringLiteral(" - brak kolejnego roku");
-        return result;
-    }
+    if (!next)
+        return NotCarriedOver(*info, QStringLiteral(" - brak kolejnego roku"));
     try {
         // The whole entry: the list holds only part of it.
         auto whole = std::make_shared<TCommuneInfo>();
@@ -67,11 +87,15 @@
         // null.
         const TDepartmentPtr department = whole->department ? whole->department : info->department;
         for (const auto &existing : ServiceInstance<TKeoBF>()->ListCommuneInfo(department, next))
-            if (existing->commune && info->commune && existing->commune->Id == info->commune->Id) {
-                result.Message = QStringLiteral("Nie przeniesiono gminy ") + info->GetDisplayName() +
-                                 QStringLiteral(" - już istnieje");
-                return result;
-            }
+            if (existing->commune && info->commune && existing->commune->Id == info->commune->Id)
+                return NotCarriedOver(*info, QStringLiteral(" - już istnieje"));
+        // Comes after the search above, so an entry already there keeps its own refusal.
+        if (department) {
+            const QDate lastDay = LastOperatingDay(*department);
+            if (lastDay.isValid() && lastDay < QDate(PeriodYear(*next), 1, 1))
+                return NotCarriedOver(*info, QStringLiteral(" - oddział działa tylko do ") +
+                                                 lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+        }
         // Must precede the copying, which takes the department from `whole`.
         whole->department = department;
         ConnectedDao().SaveCommuneInfo(CommuneInfoForPeriod(*whole, next));
@@ -79,10 +103,9 @@
         // A lost connection goes on to the caller; other exceptions become this entry's message.
         if (IsLostConnection(error))
             throw;
-        result.Message = QStringLiteral("Nie przeniesiono gminy ") + info->GetDisplayName() + QStringLiteral(": ") +
-                         ErrorText(error);
-        return result;
+        return NotCarriedOver(*info, QStringLiteral(": ") + ErrorText(error));
     }
+    TActionResult result;
     result.Success = true;
     return result;
 }
